On the full-screen house ads, the secondary text and the video progress bar use the same fixed colors whatever the card's ground is. The grey of the game description and the subline is weakest on the dark card and falls short of the usual 4.5:1 text contrast on the light ones too. The green bar is almost as bright as its grey track, so viewers can hardly judge how much of a rewarded video is left. Make these elements clearly readable on every card, with colors that suit each card's ground. Texts, layout, object names and the banner stay as they are.

A row of the card table gives two colors, a ground and an ink, and the large labels such as the line use `c.ink`, so they follow the card. The two secondary labels, "Kind" and "Subline", do not. Both are drawn in `kMuted`, a mid grey (0x6B7684), regardless of the ground behind them. The second card has `kInk` as its ground and `kPaper` as its ink, so there the mid grey sits on a nearly black surface.

To judge this by more than taste I use the WCAG contrast ratio, which compares the relative luminance of two colors. `kMuted` has a luminance of about 0.18. Against `kMist` that gives roughly 4.1:1, against 0xDDEFE5 roughly 3.9:1, and against `kInk` only about 3.3:1. The usual minimum for body text is 4.5:1, so the dark card is the worst case, but none of the three cards reaches it.

The exemption for large text does not help much here. The labels are 48 and 52 units on a 1080-unit-wide reference canvas, which is 24 and 26 pixels in the default 540-pixel-wide game area. On a phone that is ordinary reading size, so I take 4.5 as the target rather than the relaxed 3.

The progress bar of a rewarded video has the same cause and a worse result. The track is always 0x9AA4AF and the fill is always `kAccent`. Their luminances are about 0.37 and 0.28, which is a ratio of about 1.25:1. The two differ in hue but hardly in brightness, so the end of the fill, which is the one thing the bar has to show, is hard to find. This holds on every card, because neither color depends on the card.

The simplest remedy would be two or three more color columns in the table, picked by hand. I decide against it because the defect comes from choosing a color without checking it against what lies behind it, and hand-picked columns leave that check to whoever adds the next card. Everything needed is already in the row: the ground says what the color must stand out from, and the ink says in which direction contrast lies.

So `Legible` takes a preferred color, the ground it lies on, the card's ink and a minimum ratio. It moves the color towards the ink in steps of one twentieth and returns the first blend that reaches the minimum. The first step is the preferred color itself, so a color that is already good enough comes back unchanged. If no blend reaches the ratio, the function returns the ink, the strongest color the card offers.

Using `c.ink` directly for the secondary labels would also be readable, but it would flatten the hierarchy: "Subline" would then differ from "Line" only in size and weight. Stopping at the first sufficient blend keeps the secondary text as quiet as the ratio allows, and it keeps most of the original grey on the light cards.

For the bar, changing the fill alone is not enough. With the track at 0x9AA4AF, even pure white on it gives only about 2.5:1, and on the dark card the blend goes towards white. The track therefore becomes the ground moved a fifth of the way to the ink, which makes it a subdued version of the card itself. The fill is then `kAccent` passed through `Legible` against that track, with a minimum of 3:1, the WCAG figure for graphical parts.

Take card 1, the dark one. Today its subline is (107, 118, 132) on (30, 38, 48), at about 3.3:1. With the new rule the blend at 15 percent towards `kPaper` gives about 4.4, which is still short, and the one at 20 percent gives about (137, 145, 157) and roughly 4.8:1, so that one is used. Its track becomes about (75, 81, 89). Plain `kAccent` on that track reaches about 2.5:1, so the fill is lightened slightly until it passes 3.

Take card 0, on `kMist`. The grey needs only 10 percent of `kInk` to go from about 4.1 to about 4.6:1, a change that is barely noticeable as a color. The track becomes about (196, 200, 205), lighter than today's. The fill moves 35 percent towards `kInk`, to about (42, 120, 87), which is still clearly green and stands at about 3.2:1 against the track instead of 1.25:1.

I collect the three derived colors in a small struct, `Tones`, filled by `TonesOf`, so that the rule for a card is stated once and the builder only reads results. The luminance formula needs `std::pow` and the ratio needs `std::minmax`, hence `<cmath>` and `<algorithm>`. The loop has at most twenty short steps and runs only when a full-screen card is built, so caching the result is not worth the extra state.

Callers are not affected beyond the colors. The ad network passes a card number and the `video` flag and receives the same `FullScreenCard`. The "Progress" object, its corner radius and the anchoring of the fill stay, so a caller that sets the fill's `sizeDelta.x` gets the same geometry. Card 2 changes as well: its grey goes from about 3.9 to about 4.6:1. An interstitial has no bar, so only its two labels look different.

A test should build every card from 0 to `CardCount()` with `video` set, read the `Image` color of `adCard` and the `Text` colors of "Kind" and "Subline", and require at least 4.5:1. It should also read the colors of "Progress" and its "Fill" child and require at least 3:1. It should compute the ratio itself, so that an error in the formula here cannot hide. If any existing check compares pixels of these screens, it still has to be checked against the new colors; the test that walks the card lines reads only texts and is not concerned.

@@ -7,7 +7,9 @@
  */
 #include "engine/platform/house_ad_cards.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/platform/modal_screen.h"
@@ -36,6 +38,7 @@
 // Built on the first call and kept for the whole run, so the references CardAt and CardLine return
 // stay valid.
 const std::array<Card, 3>& Cards() {
+  // A row names only its ground and its ink; TonesOf derives the quieter colors from the two.
   static const std::array<Card, 3> cards{{
       {"250 levels. One tap.", "Fire every pin into the turning circle.", 9, kMist, kInk},
       {"Never let pins touch.", "One circle, one tap, no second chance.", 12, kInk, kPaper},
@@ -51,6 +54,59 @@
   return Cards()[static_cast<std::size_t>(((n % count) + count) % count)];
 }
 
+// The least contrast ratios, as WCAG counts them: for text of reading size, and for the filled
+// part of the progress bar against its track.
+constexpr float kTextContrast = 4.5f;
+constexpr float kBarContrast = 3.f;
+
+// The relative luminance of an opaque sRGB color: 0 for black, 1 for white.
+float Luminance(const glm::vec4& c) {
+  const auto linear = [](float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever of the two is the brighter.
+float Contrast(const glm::vec4& a, const glm::vec4& b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  const auto [dark, light] = std::minmax(la, lb);
+  return (light + 0.05f) / (dark + 0.05f);
+}
+
+glm::vec4 Blend(const glm::vec4& from, const glm::vec4& to, float amount) {
+  return from + (to - from) * amount;
+}
+
+// `color`, moved towards `ink` only as far as it takes to stand out from `ground` by `contrast`.
+// When no blend is enough, the ink itself is the best the card has.
+glm::vec4 Legible(const glm::vec4& color, const glm::vec4& ground, const glm::vec4& ink,
+                  float contrast) {
+  constexpr int kSteps = 20;
+  for (int i = 0; i < kSteps; ++i) {
+    const glm::vec4 blend = Blend(color, ink, static_cast<float>(i) / kSteps);
+    if (Contrast(blend, ground) >= contrast) return blend;
+  }
+  return ink;
+}
+
+// The colors of a full-screen card's secondary parts. They depend on the card, since a grey that
+// reads well on a light ground is lost on a dark one.
+struct Tones {
+  glm::vec4 quiet;  // secondary text, on the ground
+  glm::vec4 track;  // the progress bar's track, on the ground
+  glm::vec4 bar;    // the progress bar's fill, on the track
+};
+
+Tones TonesOf(const Card& c) {
+  Tones tones;
+  tones.quiet = Legible(kMuted, c.ground, c.ink, kTextContrast);
+  tones.track = Blend(c.ground, c.ink, 0.2f);
+  tones.bar = Legible(kAccent, tones.track, c.ink, kBarContrast);
+  return tones;
+}
+
 }  // namespace
 
 int CardCount() {
@@ -63,6 +119,7 @@
 
 FullScreenCard BuildFullScreen(Engine& e, SceneObject& root, int n, bool video) {
   const Card& c = CardAt(n);
+  const Tones tones = TonesOf(c);
   FullScreenCard parts;
   SceneObject& card = Backdrop(e, "adCard", root);
   AddFill(card, Shape::Rectangle, c.ground, true);
@@ -83,18 +140,18 @@
   AddLabel(Rect(e, "Title", card, {0.5f, 0.5f}, {0.f, 620.f}, {1000.f, 220.f}), "VORLIX", 190,
            c.ink, true);
   AddLabel(Rect(e, "Kind", card, {0.5f, 0.5f}, {0.f, 470.f}, {1000.f, 80.f}),
-           "a one-tap arcade game", 52, kMuted);
+           "a one-tap arcade game", 52, tones.quiet);
   parts.rim = &Rim(e, card, {0.f, 40.f}, 250.f, c.pins, c.ink);
   AddLabel(Rect(e, "Line", card, {0.5f, 0.5f}, {0.f, -380.f}, {1000.f, 110.f}), c.line, 80, c.ink,
            true);
   AddLabel(Rect(e, "Subline", card, {0.5f, 0.5f}, {0.f, -490.f}, {1000.f, 80.f}), c.subline, 48,
-           kMuted);
+           tones.quiet);
 
   // For an interstitial, progress and status stay null, so a caller must know which kind it asked
   // for before using them.
   if (video) {
     SceneObject& track = Rect(e, "Progress", card, {0.5f, 0.f}, {0.f, 300.f}, {900.f, 36.f});
-    AddFill(track, Shape::RoundedRectangle, Hex(0x9AA4AF)).cornerRadius = 18.f;
+    AddFill(track, Shape::RoundedRectangle, tones.track).cornerRadius = 18.f;
     SceneObject& fill = CreateUIObject(e, "Fill", &track);
     RectTransform& r = *fill.transformAs<RectTransform>();
     // Both anchors sit on the track's left edge and span its height, so sizeDelta.x is the bar's
@@ -103,7 +160,7 @@
     r.pivot = {0.f, 0.5f};
     r.sizeDelta = {0.f, 0.f};
     r.SetAnchoredPosition({0.f, 0.f});
-    AddFill(fill, Shape::RoundedRectangle, kAccent).cornerRadius = 18.f;
+    AddFill(fill, Shape::RoundedRectangle, tones.bar).cornerRadius = 18.f;
     parts.progress = &r;
     parts.status = &AddLabel(Rect(e, "Status", card, {0.5f, 0.f}, {0.f, 200.f}, {1000.f, 80.f}), "",
                              48, c.ink);
